The scripted rows in the KeyLatch test can only press and release keys. They have no way to say that the latch is cleared partway through, as it is when another program takes the keyboard. What the latch does with the events that follow a clear therefore cannot be written as a row.

Let a script contain a bare "C" that clears the latch. Add rows for two keys held at the clear, a clear between a release and a quick press, a key still repeating afterwards, a late release, and a new hold. Existing rows must keep their meaning.

The script language describes four kinds of event: "P" and "R" for a press and a release, and "p" and "r" for the same flagged as auto-repeat. Each event carries a key and a time. KeyLatch has a third operation, clear(), which forgets every key for the case where a key is let go while another program has the keyboard. A row cannot express that operation, so it cannot be combined with repeats, releases or a second key.

That matters because clear() is only interesting in sequence. The latch keeps a held flag, the last answer, and the press and release times for each key. All of these have to go together, and the only way to see that they have is to play further events after the clear. A single key pressed, cleared and pressed again is probably checked by a separate function in this class already, so I leave that case alone and write rows for the longer sequences.

I could write one more function per sequence, calling press(), release() and clear() directly. That would repeat the key codes, the times and the flags in a form that is harder to read than a row, when the table already exists to avoid it. One more letter in the script is cheaper, and it puts the clear visibly between its neighbours. I make it a bare "C" because clear() takes neither a key nor a timestamp, and inventing either would suggest that they matter.

The bare letter dictates where the loop has to handle it. At present the loop reads the kind from event.at(0) and then immediately reads the key from event.at(1). For a one-character event the second read is out of range, which asserts in a debug build of Qt. So the check for "C" has to come straight after the kind is read, and it has to continue with the next event. It adds nothing to the answers, so the rule of one digit per press still holds. Events that start with any other letter take the same path as before.

The most telling input is "Pd@0 Rd@500 C Pd@501". Under the present lines it cannot be played, because the "C" has no second character. Without the "C", the press at 501 comes 1 ms after the release, which is inside the repeatGapMs of 5, so the answers are "10". With the clear played, the release at 500 is forgotten and the press at 501 is the first one the latch knows of, so the answers are "11". This row would fail if a clear dropped the held flag but kept the release time.

The second example is "Pd@0 C pd@5000 Pd@5033 Rd@5100 Pd@5200", where the key is still down when the keyboard comes back. The first press answers 1. The flagged repeat at 5000 answers 0 and marks the key as held again, so the plain press at 5033 also answers 0. After the release at 5100, the press at 5200 answers 1, which gives "1001". This is the behaviour of the row "a repeat before any press", now reached through a clear instead of a new latch.

Three more rows complete the set. Two keys held at the clear must both count again, which gives "1111" and shows that the clear is not limited to one key. A release that arrives only after the clear must not stop the press 200 ms later from counting. A press after the clear must start an ordinary hold: the same press seen twice at 5000 answers 1 both times, and a further press at 5500 without a release answers 0.

I keep every expected answer away from a gap of exactly 5 ms, since these rows are about clearing and not about that boundary. The comments need attention too. The description at the top speaks of key events alone, the script comment has to define the new letter, and the remark before QCOMPARE about releases adding nothing should cover clears as well. KeyLatch itself needs no change, because clear() is already public.

@@ -1,8 +1,8 @@
 /*
  * Checks how KeyLatch tells a new press of a key from the repeats made while it is held. A row is
- * a short script of key events, which the test plays in order into one latch, collecting the
- * answer to each press. The latch keeps its state between events, so the order and the times in a
- * row matter.
+ * a short script of key events, and of points at which the latch is cleared, which the test plays
+ * in order into one latch, collecting the answer to each press. The latch keeps its state between
+ * events until it is cleared, so the order and the times in a row matter.
  */
 #include "features/stage/key_latch.h"
 #include "test_main.h"
@@ -11,7 +11,8 @@
 
 // Key events as a hand and a platform make them, in a line: "P" a press, "R" a release, "p"
 // and "r" the same flagged as auto-repeat; then the key (d PageDown, s S) and "@" the time in
-// ms. Each press answers 1 (a press of a released key) or 0.
+// ms. Each press answers 1 (a press of a released key) or 0. A "C" on its own clears the latch,
+// as when another program takes the keyboard; it has no key, no time and no answer.
 class TestKeyLatch : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,24 @@
         // does not count.
         QTest::newRow("a repeat before any press") << "pd@0 Pd@33 Rd@100 Pd@200"
                                                    << "001";
+        // A clear forgets every key, not only the one pressed last.
+        QTest::newRow("two keys let go elsewhere") << "Pd@0 Ps@100 C Pd@5000 Ps@5100"
+                                                   << "1111";
+        // The time of the release is forgotten too: without the clear, the press 1 ms after it
+        // would be a repeat.
+        QTest::newRow("a clear between release and press") << "Pd@0 Rd@500 C Pd@501"
+                                                           << "11";
+        // The key is still down when the keyboard comes back: its flagged repeat marks it as held
+        // again, so the press at 5033 does not count, and the one after the release does.
+        QTest::newRow("still held after a clear") << "Pd@0 C pd@5000 Pd@5033 Rd@5100 Pd@5200"
+                                                  << "1001";
+        // Only the release reaches the latch after the clear; the next press counts as usual.
+        QTest::newRow("a late release after a clear") << "Pd@0 C Rd@5000 Pd@5200"
+                                                      << "11";
+        // The press after a clear starts a hold like any other: seen twice it gets the same
+        // answer, and a further press without a release is a repeat.
+        QTest::newRow("a new hold after a clear") << "Pd@0 C Pd@5000 Pd@5000 Pd@5500"
+                                                  << "1110";
     }
     void aPressCountsOnlyAfterItsKeyWasReleased()
     {
@@ -64,6 +83,11 @@
         QString answered;
         for (const QString &event : events.split(QLatin1Char(' '))) {
             const QChar kind = event.at(0);
+            // Comes before the key is read: a clear is a single letter.
+            if (kind == QLatin1Char('C')) {
+                latch.clear();
+                continue;
+            }
             const int key = event.at(1) == QLatin1Char('d') ? Qt::Key_PageDown : Qt::Key_S;
             // Skips the kind, the key and the "@": "Pd@500" gives 500.
             const qint64 at = event.mid(3).toLongLong();
@@ -73,7 +97,8 @@
             else
                 latch.release(key, at, repeat);
         }
-        // Releases add nothing to the answers, so the expected text has one digit per press.
+        // Releases and clears add nothing to the answers, so the expected text has one digit per
+        // press.
         QCOMPARE(answered, answers);
     }
 
